An answer grid accepts more tiles than numcols x numrows and places the extra ones in further rows below, but the rest of the grid ignores those rows. In a square grid the holder panel keeps its planned height, so the grid colour stops above the extra tiles. adjustbottomrow treats the planned last row and everything after it as one long row, which pushes tiles beyond the panel's sides. The holder should frame the extra rows too, and adjustbottomrow should move the row that is really last, with full rows above it in the grid's columns. Grids that stay within their planned rows must look as they do today.

The grid already has a rule for tiles beyond its last planned cell. getnextlocation divides the number of listed tiles by the column count, so with 3 columns and 4 rows the thirteenth tile simply lands in a fifth row. That is documented behaviour of the class, because tiles added past the last cell go on below the grid. What is missing is that the holder panel and adjustbottomrow do not follow the same rule.

The holder panel is sized once, in initialize, from numcols and numrows. Take a square grid with sides of 110, padding 10, xstart 25 and ystart 215. The holder is placed at 15,205 with a width of 370 and a height of 490, so it ends at 695. The thirteenth tile gets its top at 215 + 4 * 120, which is also 695. It therefore begins exactly where the holder ends, and a colour given to the holder never lies behind it.

adjustbottomrow has the more visible fault. It computes k as the number of tiles minus c * (r - 1), which is the tile count of the last row only while the tiles stay within the planned grid. With 14 tiles, k is 14 - 9 = 5, although no row holds more than 3. The loop then spreads tiles 9 to 13 side by side, while they stand in two different rows.

With a panel 400 wide, the values are easy to follow. total is 5 * 110 + 5 * 10 = 600, start is (400 - 600) / 2 + 10 = -90, and the left edges become -80, 30, 140, 250 and 360. Tile 9 starts outside the panel on the left, and tile 13 ends at 470, outside it on the right. Tile 12, the first of the fifth row, stands at 250 for no reason that a user could guess.

Both faults have one cause: numrows is read as the number of rows the grid has, when it is only the number it was planned with. I want one function that answers how many rows the grid covers, namely the planned count or the count the tiles need, whichever is larger. The holder's height and the choice of the bottom row can both rest on it. I name it rows_covered.

An alternative is to raise numrows itself whenever a tile opens a new row. I decide against that. numrows is a public member and the input from which the tile sides are computed, so a later call of calculatedimensions would give smaller sides than the tiles already have. Keeping the plan and the covered rows apart avoids that, and it leaves what owners read from numrows as it is.

The members this needs are public, so free functions that take a const gridresponse& can do the work, and the class declaration needs no new member. While I am there, I give the position arithmetic one home as well. cell_corner yields the corner of the cell at an index, and getnextlocation becomes a call to it with the length of itemslist. adjustbottomrow needs the same corners for tiles that already exist, and a second copy of the formula could drift from the first.

The same argument holds for lengths. The centring in geometry uses n sides plus n - 1 paddings, while the holder uses n sides plus n + 1 paddings. These are the same run of tiles, once bare and once with a padding at each end. run_length expresses the bare run, and the holder adds 2 * p to it. For 3 columns that gives 350 for centring and 370 for the holder's width, which are the values the present expressions give.

The holder has to grow when a tile arrives, because initialize cannot know how many will follow. append is the right place, since every add method passes its tile through it, and the length of itemslist is up to date once the tile is in. I change only the height, so the holder keeps its place behind the tiles, its colour and its other frame values. In the example, the thirteenth tile raises the height from 490 to 610. The holder then ends at 815, one padding below the tile's lower edge at 805.

There are two conditions around that growth. The holder may be gone or may already have been taken off the panel by removegrid, so I test the pointer and removed() first. I also act only when the covered rows exceed numrows, so a grid within its plan never has its holder touched after initialize. A grid that is not square has no holder, since initialize creates one in square mode alone, and its colour goes to the whole panel anyway.

For adjustbottomrow, the first index of the row to move becomes c * (rows_covered(*this) - 1). With 14 tiles that is 12, so k is 2, total is 240 and start is 90, and the left edges are 100 and 210. With 11 tiles the first index is 9 and the results are again 100 and 210, the same as today. I leave the formula for start and the steps between tiles alone, because pages that stay within their rows must not shift.

One sequence needs extra care. An owner may call adjustbottomrow with 12 tiles, which puts the full fourth row at 40, 150 and 260, and then add a thirteenth tile and call it again. The fourth row is no longer the bottom row, so it should return to the columns 25, 145 and 265. I therefore set the left edges of the full rows between the planned last row and the real last row from cell_corner. For rows that have not been moved, this sets the value they already have.

Shapes with a column or row count below 1 need a defined answer too. rows_covered returns numrows unchanged for them, so the holder does not grow, and adjustbottomrow works with the same row count as before. cell_corner keeps the lower limit of 1 on the divisor. The range test inside the loop also stays, because with such a shape the computed index can still be negative. If the tiles do not reach the planned last row, k is still 0 or less and nothing moves.

A test should use a square grid of 3 columns and 4 rows. It should check that the holder's height is the same after 12 tiles as after initialize, and larger by one side plus one padding after the thirteenth. It should check the left edges after adjustbottomrow with 11, 12 and 14 tiles, and the sequence of 12 tiles, a call, one more tile and a second call. A tile added after removegrid is worth a case as well, to show that a removed holder is left alone.

@@ -4,7 +4,9 @@
  * size and origin. Each add method then gets a tile from add_tile and appends it to itemslist,
  * whose length decides where the next tile goes. With reuse on, tiles whose cells were removed
  * from the panel wait in spares_ until the next grid takes them or they are released. Taps reach
- * the owner only while responseenabled is set.
+ * the owner only while responseenabled is set. numrows is the number of rows planned: tiles past the
+ * last planned cell open further rows below, and the holder panel of a square grid and
+ * adjustbottomrow go by the rows really covered (see rows_covered).
  */
 #include "engine/gridresponse.h"
 
@@ -29,6 +31,41 @@
 const QString text_font = QStringLiteral("Courier");
 
 int whole(double v) { return int(std::trunc(v)); }
+
+// The length of n tiles in a line with the padding between them: three sides of 110 with padding
+// 10 take 350.
+int run_length(int n, int side, int padding) { return n * side + (n - 1) * padding; }
+
+// The rows a grid covers: the planned ones, or more once its tiles go on below them. With 3 columns
+// and 4 rows that is 4 for up to 12 tiles and 5 for 13 to 15. A grid without a valid shape keeps
+// the count it was given.
+int rows_covered(const gridresponse& g)
+{
+    if (g.numcols < 1 || g.numrows < 1)
+        return g.numrows;
+    const int taken = (int(g.itemslist.size()) + g.numcols - 1) / g.numcols;
+    return std::max(g.numrows, taken);
+}
+
+// The corner of the cell at that place in itemslist, row by row. With 3 columns, place 4 is in row
+// 1, column 1; sides of 110, padding 10 and an origin of 25,65 put it at 145,185. The lower limit
+// of 1 avoids a division by zero.
+location cell_corner(const gridresponse& g, int index)
+{
+    const int c = std::max(1, g.numcols);
+    const int row = index / c, column = index % c;
+    return {g.xstart + column * (g.itemsidehoriz + g.itempadding),
+            g.ystart + row * (g.itemsidevert + g.itempadding)};
+}
+
+// The frame of a square grid's holder panel: one padding beyond the covered cells on every side.
+// Three columns of 110 with padding 10 give a width of 350 + 20 = 370.
+QRect holder_frame(const gridresponse& g)
+{
+    const int p = g.itempadding;
+    return {g.xstart - p, g.ystart - p, run_length(g.numcols, g.itemsidehoriz, p) + 2 * p,
+            run_length(rows_covered(g), g.itemsidevert, p) + 2 * p};
+}
 }  // namespace
 
 gridresponse::gridresponse()
@@ -139,14 +176,13 @@
     initialized_ = true;
     calculatedimensions();
     // A clear panel reaching one padding beyond the tiles on every side, for setgridcolor to
-    // colour. Three tiles of 110 with padding 10 give a width of 330 + 40 = 370. It is added
-    // before the tiles and so lies behind them.
+    // colour. It is added before the tiles and so lies behind them. It has the height of the
+    // planned rows here; append makes it higher when tiles open further rows.
     if (squareitems && parentpanel) {
         auto* holder = new rt::view;
         squareholderpanel = holder;
-        const int p = itempadding;
-        parentpanel->add_view(holder, xstart - p, ystart - p, itemsidehoriz * numcols + (numcols + 1) * p,
-                              itemsidevert * numrows + (numrows + 1) * p);
+        const QRect frame = holder_frame(*this);
+        parentpanel->add_view(holder, frame.x(), frame.y(), frame.width(), frame.height());
         holder->set_color(transparent);
     }
 }
@@ -173,8 +209,8 @@
     g.side_v = whole(double(h - (r + 4) * p) / r);
     if (square)
         g.side_h = g.side_v = std::min(g.side_h, g.side_v);
-    g.xstart = whole((pw - (g.side_h * c + (c - 1) * p)) / 2);
-    g.ystart = whole((ph - (g.side_v * r + (r - 1) * p)) / 2);
+    g.xstart = whole((pw - run_length(c, g.side_h, p)) / 2);
+    g.ystart = whole((ph - run_length(r, g.side_v, p)) / 2);
     return g;
 }
 }  // namespace
@@ -209,15 +245,10 @@
         rt::image_view::cut_ahead(bmp, layeredimageview::round_radius(size.width(), size.height()));
 }
 
-// Fills row by row. With 3 columns and 4 tiles present, the next is in row 1, column 1; sides of
-// 110, padding 10 and an origin of 25,65 put it at 145,185. The lower limit of 1 avoids a division
-// by zero.
+// The cell after the last tile. Past the planned cells it goes on in further rows below.
 location gridresponse::getnextlocation() const
 {
-    const int n = int(itemslist.size());
-    const int c = std::max(1, numcols);
-    const int row = n / c, column = n % c;
-    return {xstart + column * itemsidehoriz + column * itempadding, ystart + row * itemsidevert + row * itempadding};
+    return cell_corner(*this, int(itemslist.size()));
 }
 
 // Does not append the tile; the caller must do so before adding another, or both get the same
@@ -246,6 +277,11 @@
     // The index is the length before appending, so it equals the tile's place in itemslist.
     item->index = int(itemslist.size());
     itemslist.append(item);
+    // A tile below the planned rows makes the holder higher, so that the grid's colour lies behind
+    // its row too. Within the plan the holder stays as initialize made it, and one that removegrid
+    // has taken off the panel is left alone.
+    if (squareholderpanel && !squareholderpanel->removed() && rows_covered(*this) > numrows)
+        squareholderpanel->set_height(holder_frame(*this).height());
 }
 
 griditem* gridresponse::addtextitem(const QString& text, QRgb labelcolor, QRgb textcolor, const QString& tag, bool,
@@ -353,14 +389,21 @@
 {
     if (!parentpanel)
         return;
-    const int c = numcols, r = numrows, p = itempadding;
-    // The tiles left for the last row: 11 tiles in 4 rows of 3 give 11 - 9 = 2. If the tiles do
-    // not reach that row, the result is 0 or less and nothing moves.
-    const int k = int(itemslist.size()) - c * (r - 1);
+    const int c = numcols, p = itempadding;
+    // The bottom row is the last one covered. In 4 planned rows of 3 it starts at tile 9, and with
+    // 13 to 15 tiles, which take a fifth row, at tile 12.
+    const int first = c * (rows_covered(*this) - 1);
+    // Full rows between the planned last row and the bottom row stand in the grid's columns. An
+    // earlier call may have moved one of them while it was the bottom row itself.
+    for (int at = std::max(0, c * (numrows - 1)); at < first; ++at)
+        itemslist[at]->setleft(cell_corner(*this, at).left);
+    // The tiles left for the bottom row: 11 tiles give 11 - 9 = 2, and 14 give 14 - 12 = 2. If the
+    // tiles do not reach the planned last row, the result is 0 or less and nothing moves.
+    const int k = int(itemslist.size()) - first;
     const int total = k * itemsidehoriz + k * p;
     const int start = whole((parentpanel->width() - total) / 2 + p);
     for (int i = 0; i < k; ++i) {
-        const int at = c * (r - 1) + i;
+        const int at = first + i;
         if (at >= 0 && at < itemslist.size())
             itemslist[at]->setleft(start + i * itemsidehoriz + p);
     }
